The helper tests leave parts of the documented behaviour unchecked. The pump is not tried with a dialog, and an empty clipboard format may throw any code. Nothing shows that a second guard drops the custom format an earlier one offered. The program folder is not tried at the size where it just fits, or one byte below. The hook that answers a question in place of the user has no case here. Please cover these points, so that a slip in one of them fails a test instead of reaching a dialog or the clipboard.

These tests cover several small helpers, and each helper's header promises a little more than the tests ask for. The gaps share a pattern: the common call is checked, but the argument or value that makes the promise precise is not. I want to close those gaps with cases that follow from the documented behaviour, so that they hold for the program as it is.

The pump comes first. The existing case calls `PumpWaitingMessages(nullptr)`, so the `QWidget*` parameter carries no information there. The header says that the parameter names the dialog an operation belongs to, and that the dialog's events are handled like all others. An implementation that handled only the dialog's events when given one would still pass with `nullptr`. The new case therefore posts three `QEvent::User` events to a dialog and three to an unrelated object, passes the dialog, and expects both counts to be 3.

To count events on a widget I need the same `event` override that `CountingObject` has, but on a `QWidget` base. A second class with a copied body would work, but the two copies could drift apart. An event filter would work too, yet it would count in a different way from the existing case. I prefer to turn the class into a small template over its base, with `CountingObject` kept as an alias for the `QObject` form, so existing uses of that name keep compiling. Other events still go to the base class, which matters for a widget because it has events of its own to process. No signals or slots are declared, so the template needs nothing from moc.

The clipboard guard has a looser check than its contract. `EXPECT_THROW` accepts any `_brantel_take_error` from `SetData` with an empty `QString`, whatever code it carries. The header gives 87 for an empty format and 5 for a clipboard that cannot be taken. If `SetData` threw code 5 for the empty name, the present line would pass, although a caller comparing codes would be misled. Under the new lines the caught error must carry 87, so code 5 fails.

I write this as a `try` block with `ADD_FAILURE` after the call, which keeps the old requirement that something is thrown. If no exception comes, the failure is recorded. If an exception of another type comes, the handler does not match it and the test framework reports it as a failure. The call stays inside the guard's scope, after the image is set, so the test still shows that a rejected format does not disturb what was offered before it. The comment above the test gets the number as well.

The other clipboard gap is about two copy commands in a row. The present test starts from `setText("old text")`, so the content being replaced is plain text that did not come from a guard. What users do more often is copy one thing and then another, with a guard each time. If a guard left an earlier custom format in place, a paste target that prefers that format would receive stale data. The new case lets one guard offer `application/x-tarsel-test` and close, then lets a second guard offer only `application/x-tarsel-second`. It expects the bytes `y` under the second name and no trace of the first name. I check the result only after the second guard has closed, because the header does not say whether formats appear at once or when the guard lets go.

For the program folder, the present checks use the full buffer of `kProgramFolderSize` and a four-byte one. Neither is near the boundary for an ordinary path. Suppose the folder is `/opt/t/`, which is seven characters. It needs eight bytes with its NUL, so size 8 must succeed and size 7 must fail. An implementation that compared the length with the size and forgot the NUL would refuse four bytes correctly, but it would accept 7 and write the NUL at index 7, one byte past the size it was given. Today's sizes do not expose that.

The new lines ask for exactly `expected.size() + 1` and then for `expected.size()`. I reuse the existing large buffer and pass a smaller size, instead of allocating buffers of the exact length. That way the byte just past the stated size is valid memory that I can inspect, and the test catches an overrun without a sanitizer. The buffer is filled with `x` before both calls. Without the first fill, the text left by the earlier successful call could make the exact-size call look right even if it wrote nothing. After the refused call the buffer must read as the empty text, and `buffer[expected.size()]` must still be `x`. That index is in range, because the header limits the folder to 260 characters and the buffer has 261 bytes.

The last gap is the question's hook. The opening comment names only the question whose parent goes while it waits, so the hook is probably not exercised in this group of tests. Other tests are likely to depend on it, because it is the way to answer a question without a user. The new case installs a hook that records what it receives and returns `IDNO`. It then asks `Keep both?` with `YesNoCancel` and `Warning`, and it expects those same values in the record and `IDNO` as the answer. The recording variables start at `Ok` and `Information`, so a hook that is never called cannot pass by accident.

`SetAskUserHook` returns the previous hook, and the case uses this twice. The first call returns whatever was installed before, and the second call puts that back and must return a non-empty hook, which is ours. The restoration happens before the first expectation. That order matters because the lambda captures local variables by reference, and because the next test needs the real box with its own event loop. A hook left behind would answer that question before its parent could be deleted.

I leave out behaviour that the headers do not settle. Examples are events posted while the pump is already running, the same format set twice on one guard, and a folder buffer of size zero. A check on any of these would fix today's implementation in place without a promise behind it. The opening comment changes to mention the hook, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The message pump, the clipboard guard, the program folder, and a question
-// whose parent window goes while it waits.
+// The message pump, the clipboard guard, the program folder, a question that a
+// hook answers, and a question whose parent window goes while it waits.
 #include "app/ui/ClipboardGuard.h"
 #include "app/ui/MessageQuestion.h"
 #include "app/ui/ProgramFolder.h"
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Counts the QEvent::User events it receives and accepts them; other events go to QObject.
-class CountingObject : public QObject {
+// Counts the QEvent::User events it receives and accepts them; other events go to Base.
+template <class Base>
+class Counting : public Base {
 public:
   int seen = 0;
   bool event(QEvent* e) override {
@@ -32,9 +33,11 @@
       ++seen;
       return true;
     }
-    return QObject::event(e);
+    return Base::event(e);
   }
 };
+using CountingObject = Counting<QObject>;
+using CountingWidget = Counting<QWidget>;
 
 // Posted events wait in the queue until pumped: all five arrive in one call, and a second call
 // finds none left.
@@ -49,8 +52,22 @@
   EXPECT_EQ(5, target.seen);
 }
 
+// Naming a dialog narrows nothing: its own events and those of an unrelated object are handled
+// in the same call.
+TEST(PumpWaitingMessages, HandlesTheDialogsEventsLikeAllOthers) {
+  CountingWidget dialog;
+  CountingObject other;
+  for (int i = 0; i < 3; ++i) {
+    QCoreApplication::postEvent(&dialog, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
+  }
+  PumpWaitingMessages(&dialog);
+  EXPECT_EQ(3, dialog.seen);
+  EXPECT_EQ(3, other.seen);
+}
+
 // The guard empties the clipboard on opening, and what was set inside its scope is on the
-// clipboard after it closes; an empty format name throws.
+// clipboard after it closes; an empty format name throws code 87.
 TEST(ClipboardGuard, EmptiesTheClipboardAndOffersEveryFormatSet) {
   QGuiApplication::clipboard()->setText("old text");
   {
@@ -61,13 +78,34 @@
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
     guard.SetImage(picture);
-    EXPECT_THROW(guard.SetData(QString(), QByteArray("x")), _brantel_take_error);
+    try {
+      guard.SetData(QString(), QByteArray("x"));
+      ADD_FAILURE() << "an empty format name was accepted";
+    } catch (const _brantel_take_error& error) {
+      EXPECT_EQ(87, error.Error());
+    }
   }
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(nullptr, data);
   EXPECT_EQ(QByteArray("\x01\x02", 2), data->data("application/x-tarsel-test"));
   ASSERT_TRUE(data->hasImage());
   EXPECT_EQ(QSize(4, 3), qvariant_cast<QImage>(data->imageData()).size());
+}
+
+// A second guard starts from nothing: the format that the first one offered is gone.
+TEST(ClipboardGuard, ALaterGuardDropsWhatAnEarlierOneOffered) {
+  {
+    CClipboardGuard first(nullptr);
+    first.SetData("application/x-tarsel-test", QByteArray("x"));
+  }
+  {
+    CClipboardGuard second(nullptr);
+    second.SetData("application/x-tarsel-second", QByteArray("y"));
+  }
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(QByteArray("y"), data->data("application/x-tarsel-second"));
+  EXPECT_FALSE(data->hasFormat("application/x-tarsel-test"));
 }
 
 // Opening from a thread other than the GUI thread throws a _brantel_take_error with code 5. It is
@@ -94,6 +132,16 @@
   const std::string expected = QCoreApplication::applicationDirPath().toStdString() + "/";
   EXPECT_EQ(expected, buffer);
 
+  // The text and its NUL just fit. One byte less is too small, and the byte past the given size
+  // is left alone.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_TRUE(GetProgramFolder(buffer, expected.size() + 1));
+  EXPECT_EQ(expected, buffer);
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_FALSE(GetProgramFolder(buffer, expected.size()));
+  EXPECT_STREQ("", buffer);
+  EXPECT_EQ('x', buffer[expected.size()]);
+
   // Four bytes, pre-filled with 'x', are expected to be too small, and the first byte must still
   // be set to NUL.
   char small[4];
@@ -104,6 +152,28 @@
 
 } // namespace
 
+// An installed hook sees the question as it was asked and answers it. It is taken out again before
+// the checks, because the next test needs the real box.
+TEST(AskUser, AnInstalledHookSeesTheQuestionAndAnswersIt) {
+  using namespace tarsel::ui;
+  QString seenText;
+  Buttons seenButtons = Buttons::Ok;
+  Icon seenIcon = Icon::Information;
+  const AskUserHook before = SetAskUserHook([&](const QString& text, Buttons buttons, Icon icon) {
+    seenText = text;
+    seenButtons = buttons;
+    seenIcon = icon;
+    return IDNO;
+  });
+  const int answer = AskUser(nullptr, QString("Keep both?"), Buttons::YesNoCancel, Icon::Warning);
+  const AskUserHook ours = SetAskUserHook(before);
+  EXPECT_EQ(IDNO, answer);
+  EXPECT_EQ("Keep both?", seenText.toStdString());
+  EXPECT_TRUE(seenButtons == Buttons::YesNoCancel);
+  EXPECT_TRUE(seenIcon == Icon::Warning);
+  EXPECT_TRUE(static_cast<bool>(ours));
+}
+
 // The parent is deleted by a zero-delay timer that runs inside the question's own event loop; the
 // question then ends with IDCANCEL.
 TEST(AskUser, AParentClosedWhileTheQuestionWaitsEndsItAsCancelled) {
